The rules for which characters are digits and letters are written out separately in the number parsers and in the character-class functions. The hex limit, for instance, is a digit value of 16 in one place and the letter f in another. The two sides agree today only because someone kept them in step by hand.

Give the parsers and the classes a single definition of digits, letters and white space, and have the build reject it if the start or end of a digit or letter run is misplaced. Parsed values, end positions and class results must stay exactly as they are.

The digit and letter ranges have several owners at the moment. digit_value tests '0' to '9', 'a' to 'z' and 'A' to 'Z' and turns each into a number. plat_isdigit tests '0' to '9' again, plat_isalnum repeats the two letter ranges, and plat_isxdigit adds its own pair ending at 'f' and 'F'. All of these express the same facts about ASCII, but nothing in the code ties them together.

The hex limit shows the problem best. In the prefix test of scan, a hex digit is a character whose digit_value is below 16. In plat_isxdigit, it is a decimal digit or a letter up to f. Both are correct and they mean the same set, but a reader has to work that out. A slip in one of them would leave the parsers accepting a character that the class function rejects, or the reverse.

White space is in better shape, because scan already calls plat_isspace to skip it. The other classes deserve the same arrangement, so that there is one place to look. I want scan and the four class functions to read one definition directly, without one public function being built on another.

The observation that makes this simple is that the classes are nested ranges of digit value. A decimal digit has a value below 10, a hex digit below 16, and an ASCII letter or digit below 36. If every ASCII character has one code that is its digit value when it has one, three of the four classes become a single comparison. White space then only needs a code of its own that cannot be mistaken for a digit.

The cheapest alternative is to widen digit_value to take an int and write plat_isdigit, plat_isxdigit and plat_isalnum on top of it. That removes most of the duplication, but white space stays a separate rule and the chain of range tests stays. A second alternative is a table of class bits, one bit per class, which is the usual layout for such functions. It would state the digit and letter sets as bits and still need the digit values somewhere, so it keeps two descriptions of the same characters. One code per character avoids that.

So I use a table, kCharCodes, with 128 entries. Digits hold 0 to 9 and letters of either case hold 10 to 35. White space holds 98, named kSpace, and the rest hold 99, named kOther. The value 99 is what digit_value already returns for a character that is neither digit nor letter, so the digit loop keeps its single comparison against base. Since 98 is also above 36, the largest base, white space ends a number just as punctuation and the terminator do.

I write the table out in eight rows of sixteen instead of filling it with a loop at compile time. A loop in a constexpr function needs a newer language level than a plain constant array does, and I do not want this small piece to raise that requirement. The rows follow the ASCII layout, so each can be checked against its starting position. The price is that a literal table can contain a typing mistake that a range test cannot.

I therefore add compile-time checks beside it. One asserts that the table has exactly 128 entries, which catches a dropped or doubled number. Others check the codes of '0', '9', 'A', 'Z', 'a' and 'z', three of the white-space characters, and the terminator. A shifted row would normally break one of these. They do not check the inside of each run, so two swapped neighbours in the middle would pass the build. A test that walks through the characters has to cover that.

The lookup needs care because the class functions take an int. The present range tests accept any int and simply answer 0 for a negative value or one above the ASCII range. Indexing the table with such a value would read outside it. For that reason char_code checks that c is at least 0 and below 128, and gives kOther otherwise. For bytes over 0x7F this matches the documented behaviour, where they belong to no class.

The parser reads through char pointers, and plain char may be signed. The present code casts to unsigned char at three points in scan. I keep that conversion but put it in one small function, code_at, which returns the code of the character at a pointer. The white-space skip, the check after the 0x prefix and the digit loop all go through it. The prefix check still reads the third character only after the first two have matched, because the order of the conditions does not change. It therefore cannot step past the terminator.

Take the text "7g" in base 16. Today digit_value gives 7 for the first character, which is below 16 and is accepted. It gives 16 for 'g', which is not below 16, so the loop stops there. plat_isxdigit('g') answers 0 by a different route, since 'g' lies past 'f'. With the table, '7' has the code 7 and 'g' has the code 16. The loop stops at the same character, and plat_isxdigit('g') answers 0 because 16 is not below 16. Both answers now rest on the same entry.

The byte 0xE9 is the other case worth following. Today digit_value falls through all three ranges and returns 99, and plat_isalnum(0xE9) finds no matching range and returns 0. Under the new code, 0xE9 is 233, which is outside the 128 entries, so char_code returns kOther, again 99. The digit loop stops and plat_isalnum returns 0 because 99 is not below 36. If the byte reaches a class function as a negative int, the lower bound in char_code leads to the same answer.

Callers should notice nothing. The HTTP code skips white space with plat_isspace and reads the status code with plat_atol, and the encoding code reads pairs of characters in base 16 with plat_strtoul. All of them keep the signatures and results they rely on. The class functions also keep returning 1 or 0, since each body is still a comparison converted to int. I am not claiming a speed gain: a letter costs fewer comparisons than before, but the numbers here are short. The reason for the change is the single definition.

For tests, I would check each class function for every value from -1 to 255 against ranges written independently in the test, which covers the inside of the runs that the compile-time checks skip. For the parser, a useful loop takes each byte as a one-character text in base 36 and compares the value and the end position with the expected digit. A few texts with white space in the middle, such as "1 2", should confirm that the white-space code ends a number after the first digit. The existing tests probably cover much of this already, so I would check them before adding cases.

@@ -1,22 +1,59 @@
 /*
- * Parses 32-bit numbers, draws pseudo-random numbers and classifies characters. One scan collects
- * sign, 64-bit magnitude, overflow flag and end position; the signed and unsigned parsers then
- * each clamp that result to their own range. Seeding and drawing share one state per thread.
+ * Parses 32-bit numbers, draws pseudo-random numbers and classifies characters. One table gives
+ * each ASCII character its digit value or white-space mark; the parsers and the classes both read
+ * it. One scan collects sign, 64-bit magnitude, overflow flag and end position; the signed and
+ * unsigned parsers then each clamp that result to their own range. Seeding and drawing share one
+ * state per thread.
  */
 #include "platform/numbers.h"
 
 namespace {
 
-int digit_value(unsigned char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    // Larger than any accepted base, so the digit loop's one comparison also stops at punctuation
-    // and the terminator.
-    return 99;
+// The codes of characters that are neither digit nor letter. Both are larger than any accepted
+// base, so the digit loop's one comparison also stops at white space, punctuation and the
+// terminator.
+constexpr uint8_t kSpace = 98;
+constexpr uint8_t kOther = 99;
+
+// One code for each ASCII character: the value of a digit (0 to 9) or of a letter of either case
+// (10 to 35), kSpace for white space, kOther for the rest. The last two stand as plain numbers
+// here to keep the columns narrow.
+constexpr uint8_t kCharCodes[] = {
+    // 0x00: control characters, with tab to carriage return as white space
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 98, 98, 98, 98, 98, 99, 99,
+    // 0x10: control characters
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    // 0x20: space, then punctuation
+    98, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    // 0x30: 0 to 9, then punctuation
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99, 99, 99, 99, 99,
+    // 0x40: @, then A to O
+    99, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+    // 0x50: P to Z, then punctuation
+    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 99, 99, 99, 99, 99,
+    // 0x60: backquote, then a to o
+    99, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+    // 0x70: p to z, then punctuation and DEL
+    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 99, 99, 99, 99, 99,
+};
+static_assert(sizeof(kCharCodes) == 128, "one code for each ASCII character");
+
+// The code of c. Values outside ASCII, negative ones included, are kOther.
+constexpr uint8_t char_code(int c) {
+    return (c >= 0 && c < 128) ? kCharCodes[c] : kOther;
+}
+
+// The ends of each run, where a shifted row would show.
+static_assert(char_code('0') == 0 && char_code('9') == 9, "decimal digits");
+static_assert(char_code('A') == 10 && char_code('Z') == 35, "upper-case letters");
+static_assert(char_code('a') == 10 && char_code('z') == 35, "lower-case letters");
+static_assert(char_code('\t') == kSpace && char_code('\r') == kSpace, "white-space controls");
+static_assert(char_code(' ') == kSpace, "the space itself");
+static_assert(char_code('\0') == kOther, "the terminator ends every scan");
+
+// The code of the character at s; the cast keeps bytes over 0x7F from turning negative.
+int code_at(const char* s) {
+    return char_code(static_cast<unsigned char>(*s));
 }
 
 struct Parsed {
@@ -34,7 +71,7 @@
         return p;
     }
     const char* s = text;
-    while (plat_isspace(static_cast<unsigned char>(*s))) ++s;
+    while (code_at(s) == kSpace) ++s;
     if (*s == '+' || *s == '-') {
         p.negative = (*s == '-');
         ++s;
@@ -42,14 +79,14 @@
     // The prefix counts only if a hex digit follows: "0xg" reads as the number 0, with end left at
     // the x.
     if ((base == 0 || base == 16) && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
-        digit_value(static_cast<unsigned char>(s[2])) < 16) {
+        code_at(s + 2) < 16) {
         s += 2;
         base = 16;
     } else if (base == 0) {
         base = (s[0] == '0') ? 8 : 10;
     }
     const char* digits = s;
-    for (int d; (d = digit_value(static_cast<unsigned char>(*s))) < base; ++s) {
+    for (int d; (d = code_at(s)) < base; ++s) {
         // After overflow the digits are still consumed, so end lands past the whole number, while
         // the magnitude stays frozen and cannot wrap 64 bits.
         if (!p.overflow) {
@@ -117,15 +154,17 @@
     return static_cast<int>((t_rand_state >> 16) & 0x7FFF);
 }
 
+// Codes below 36 are digit values, so the first three classes are the digits of base 10, 16
+// and 36.
 int plat_isdigit(int c) {
-    return c >= '0' && c <= '9';
+    return char_code(c) < 10;
 }
 int plat_isxdigit(int c) {
-    return plat_isdigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return char_code(c) < 16;
 }
 int plat_isalnum(int c) {
-    return plat_isdigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return char_code(c) < 36;
 }
 int plat_isspace(int c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    return char_code(c) == kSpace;
 }
